The danger vignette tests for the nearest monster put the player at the world origin and make the nearer monster last. A vignette that measured from the origin, or simply took the last monster made, would therefore pass. We want the tests to show that the distance runs from the player to the nearest monster when the player stands away from the origin, when it walks while the monsters stay still, and when the nearer monster was made first. The colour warns the player, so a wrong reference point would make the warning misleading without any test failing.

The nearest-monster test spawns the player at {0, 0, 0}, a hunter at {0, 0, 40} and then an idle monster at {10, 0, 0}. It expects a share of 0.25, because with Near at 5 and Far at 25 a distance of 10 gives 5 / 20. That rules out measuring to the hunter, whose 40 m would give a share of 1. It leaves two other mistakes undetected, and both come from the way the actors are placed.

The first is the reference point. With the player at the origin, a monster's distance from the player equals the length of its own position. Code that forgot to subtract the player's position would still get 10 for the idle monster and 0.25 for the share. The loops that step one monster along z have the same property whenever their player is at the origin, as it is in the test for distances that are not in order. Adding more distances to those loops would not help, since the two readings agree at each of them.

The second is the order of creation. The nearer monster is also the one spawned last, so a search that overwrites its result for each monster, without comparing, probably ends on the right one by luck. I extend the same test instead of writing a separate one: after the first check the two monsters trade roles, with the hunter at 15 m and the idle one at 40 m. The expected share becomes 0.5, while taking the last monster made would give 1. Because 0.5 also differs from the earlier 0.25, a colour left over from the previous frame fails too.

For the reference point I add a test that walks through pairs of positions. With the player at {30, 0, 0} and the monster at {30, 0, 10}, the distance is 10 and the share 0.25, whereas the monster is about 31.6 m from the origin, which would give 1. The player then steps back to z = -5 while the monster stays, and the share must become 0.5. This second pair also catches a player position that is read once and kept.

The remaining two pairs cover the opposite error and the diagonal. A player at {-30, 0, 0} and a monster at {3, 0, 0} are 33 m apart and need the full far colour, while measuring from the origin would give 3 m and the near colour. The last pair differs by 9 and 12 along two axes, so the distance is 15 and the share 0.5. Adding the two axes would give 21 m and a share of 0.8. I keep every height at zero, because whether height should count is a separate question that these tests need not settle.

The choice of the nearest monster needs its own case, since it could use the origin even if the final distance did not. The player starts at {40, 0, 0}, 20 m from a hunter and 35 m from an idle monster that is only 5 m from the origin, so the share must be 0.75. When the player walks to {15, 0, 0}, the idle monster is 10 m away and the hunter about 32 m, so the share falls to 0.25. The danger colours stay in both steps, because the hunt itself does not change.

Moving an actor today means writing ObjectOf, GetTransform and SetPosition in a chain, and the new cases would repeat that many times. I put the chain into a small fixture helper, MoveTo, and use it in the two existing loops as well, so that there is one way to move a spawned actor. Those loops keep their positions and their expected colours.

All the checks use the existing ExpectBlend, so a failure still names the channel and the distance. The distances that decide a share are whole numbers and, apart from the 9 and 12 pair, lie along one axis, so rounding should not matter. The vignette itself needs no change if it measures from the player, as its tests already suggest.

@@ -76,6 +76,8 @@
         return entity;
     }
     GameObject* ObjectOf(int entity) { return World().GetPool<GameObjectComponent>().Get(entity).Value.Get(); }
+    // Moves an actor that is already spawned; the colour follows with the next Frame.
+    void MoveTo(int entity, glm::vec3 position) { ObjectOf(entity)->GetTransform()->SetPosition(position); }
     Color Shown(UI_HS_Ingame* ingame) { return ingame->DangerVignette->_vignette->color; }
 
     float Near = 5.0f;
@@ -116,7 +118,7 @@
         for (const DistanceCase& c : {DistanceCase{0.0f, 0.0f}, DistanceCase{3.0f, 0.0f}, DistanceCase{5.0f, 0.0f},
                                       DistanceCase{10.0f, 0.25f}, DistanceCase{15.0f, 0.5f},
                                       DistanceCase{25.0f, 1.0f}, DistanceCase{40.0f, 1.0f}}) {
-            ObjectOf(hunting)->GetTransform()->SetPosition({0, 0, c.Distance});
+            MoveTo(hunting, {0, 0, c.Distance});
             Frame();
             ExpectBlend(Shown(ingame), danger ? kDangerNear : kCalmNear, danger ? kDangerFar : kCalmFar, c.Share,
                         c.Distance);
@@ -128,11 +130,53 @@
     UI_HS_Ingame* ingame = OpenIngame();
     ASSERT_NE(ingame, nullptr);
     const int player = SpawnPlayer({0, 0, 0});
-    SpawnMonster({0, 0, 40}, player);  // far away, but after the player
-    SpawnMonster({10, 0, 0}, -1);      // nearer, after nobody
+    const int hunter = SpawnMonster({0, 0, 40}, player);  // far away, but after the player
+    const int idle = SpawnMonster({10, 0, 0}, -1);        // nearer, after nobody
     Frame();
     // The distance is that of the idle monster, 10, which gives 0.25. Measured to the hunter at
     // 40, the share would be 1.
+    ExpectBlend(Shown(ingame), kDangerNear, kDangerFar, 0.25f, 10.0f);
+    // Now the monster made first is the nearer one, so taking the last one made would give 1.
+    MoveTo(hunter, {0, 0, 15});
+    MoveTo(idle, {40, 0, 0});
+    Frame();
+    ExpectBlend(Shown(ingame), kDangerNear, kDangerFar, 0.5f, 15.0f);
+}
+
+TEST_F(Vignette, TheDistanceIsMeasuredFromThePlayerWhereverItStands) {
+    UI_HS_Ingame* ingame = OpenIngame();
+    ASSERT_NE(ingame, nullptr);
+    const int player = SpawnPlayer({0, 0, 0});
+    const int monster = SpawnMonster({0, 0, 0}, player);
+    struct Places {
+        glm::vec3 PlayerAt;
+        glm::vec3 MonsterAt;
+        DistanceCase Expected;
+    };
+    // In each row the monster's distance from the world's origin would give another share. Between
+    // the first two rows only the player moves; the last row is a diagonal, 9 and 12 making 15.
+    for (const Places& p : {Places{{30, 0, 0}, {30, 0, 10}, {10.0f, 0.25f}},
+                            Places{{30, 0, -5}, {30, 0, 10}, {15.0f, 0.5f}},
+                            Places{{-30, 0, 0}, {3, 0, 0}, {33.0f, 1.0f}},
+                            Places{{30, 0, 40}, {21, 0, 28}, {15.0f, 0.5f}}}) {
+        MoveTo(player, p.PlayerAt);
+        MoveTo(monster, p.MonsterAt);
+        Frame();
+        ExpectBlend(Shown(ingame), kDangerNear, kDangerFar, p.Expected.Share, p.Expected.Distance);
+    }
+}
+
+TEST_F(Vignette, ThePlayersWalkChangesWhichMonsterIsNearest) {
+    UI_HS_Ingame* ingame = OpenIngame();
+    ASSERT_NE(ingame, nullptr);
+    const int player = SpawnPlayer({40, 0, 0});
+    SpawnMonster({5, 0, 0}, -1);  // near the world's origin, but 35 m from the player
+    SpawnMonster({40, 0, 20}, player);
+    Frame();
+    ExpectBlend(Shown(ingame), kDangerNear, kDangerFar, 0.75f, 20.0f);
+    // The idle monster is now 10 m away and the hunter about 32 m.
+    MoveTo(player, {15, 0, 0});
+    Frame();
     ExpectBlend(Shown(ingame), kDangerNear, kDangerFar, 0.25f, 10.0f);
 }
 
@@ -193,7 +237,7 @@
     const int player = SpawnPlayer({0, 0, 0});
     const int monster = SpawnMonster({0, 0, 0}, player);
     for (const DistanceCase& c : {DistanceCase{9.0f, 0.0f}, DistanceCase{10.0f, 0.0f}, DistanceCase{10.5f, 1.0f}}) {
-        ObjectOf(monster)->GetTransform()->SetPosition({0, 0, c.Distance});
+        MoveTo(monster, {0, 0, c.Distance});
         Frame();
         ExpectBlend(Shown(ingame), kDangerNear, kDangerFar, c.Share, c.Distance);
     }
